The text module's tests check where text lands and how it looks, but never which string the GUI receives. The font test queues the same "x" for all three fonts, and its comment that nothing is drawn before the overlay is rendered has no check behind it. The tests should confirm that the right words arrive in the font, colour and wrapped-box cases. They should also cover drawing order: queued texts, wrapped or not, appear in the order queued, after a text rendered at once, and are drawn only once. Otherwise swapped, lost or repeated text would go unnoticed.

The recording GUI stores a good deal about each text call: the string, the position, the alignment, the effect, the font, its size and leading, and whether the call was a box. The present assertions read almost all of that except the string. A renderer that passed the wrong characters with the right geometry would therefore satisfy them, although the characters are what a text module exists to deliver.

The font test shows the weakness most clearly. Its loop calls `DrawString` with "x" for `FONT_MENUS`, `FONT_FIXED` and `FONT_SCORE`, so the recorder ends up with three calls whose strings are identical. Suppose the queue handed the first request's string to the third request while keeping each font. The present checks would see three calls with `Fonts[0]`, `Fonts[1]` and `Fonts[2]` and pass. If the strings are "menus", "fixed" and "score", the same mistake records "menus" in the third place, and a comparison with the expected list fails.

The same loop carries the comment that `DrawString` only queues the text and that nothing reaches the GUI until the overlay is rendered. No assertion supports this. If `DrawString` drew at once, `Gui.Calls` would still hold three entries by the time the size is compared with 3, and that comparison could not tell the difference. Checking that `Gui.Calls` is empty straight after each `DrawString` turns the comment into something the test enforces, and naming the case's string in the failure message tells which font broke it.

I want one small way to read the strings instead of indexing `Gui.Calls[i].Text` in several tests. A member of the fixture, `Texts()`, returns the strings of all recorded calls in order. Comparing the whole vector checks count, content and order in one assertion, and googletest prints both lists on a mismatch. Changing the recorder itself is not needed, because it already keeps the string in each `TextCall`, and other tests probably share it.

The colour test calls `RenderString` with "c" and then looks only at the effect. If the immediate path drew an empty string with the correct colour, the call count would be 1 and every fraction would match, so the test would pass. With the new comparison, `Texts()` gives a list holding one empty string, the expected list holds "c", and the test fails. The wrapped-box test gets the same treatment with "a long line of words". It also compares the call's font with `Gui.Fonts[0]`, since it asks for `FONT_MENUS`.

Drawing order deserves a case of its own. The overlay promises to draw chunks in the order queued, and the text module offers two kinds of queued request, `DrawString` and `DrawMultiLineString`, next to the immediate `RenderString`. I queue a point text, a wrapped text and another point text as "first", "second" and "third", and then render "at once". Before `Overlay::Render` runs, only "at once" may be recorded. After it, the list must read "at once", "first", "second", "third". A wrapped text that jumped ahead of its neighbours, or a queued text drawn too early, would show up immediately.

In that case I also give the requests different fonts and check the font and the `Box` flag of every call. The expected font indices are 1, 2, 0 and 1, and only the third call is a box. This ties each string to its own settings, so a request that picked up the font of the text before it is caught even when the strings are in the right order. An `ASSERT_EQ` on the size comes before the loop that indexes the calls, so a missing call ends the test cleanly instead of reading past the end of the vector.

The last step of that case renders the overlay a second time and expects the count to stay at 4. The overlay's contract says the queue is emptied once a view has been drawn. Without that, text from one frame would pile up on the next, and tests that render once would not see it. I compare only the number of GUI text calls here, because whether an empty pass still opens and closes the screen is not this module's concern.

I keep all the strings as literals and do not try to pin down whether `DrawString` copies its argument. The queue probably does, since a chunk's payload lives in its own block, but I would have to check the module before a test relied on a buffer being reused after the call. I also keep the strings to plain words, so that the expectations do not depend on any treatment of line ends or unusual bytes.

The existing checks of height, baseline, size, leading, colour and box edges all stay as they are. The font test's cases become a named array, because the extra string would make the inline list in the `for` statement too long to read comfortably. The three fonts keep their order there, which matters because the later loop uses the position of a call as its `FontID`.

@@ -22,6 +22,13 @@
 		Text::Close();
 		GUI = nullptr;
 	}
+	// The strings of the recorded calls, in the order they reached the GUI.
+	std::vector<std::string> Texts() const
+	{
+		std::vector<std::string> texts;
+		for (const FakeGUI::TextCall& call : Gui.Calls) texts.push_back(call.Text);
+		return texts;
+	}
 	FakeGUI Gui;
 };
 
@@ -36,17 +43,26 @@
 	struct Case {
 		Text::FontID font;
 		int height;
-	};
-	for (const Case& c : {Case{Text::FONT_MENUS, 18}, Case{Text::FONT_FIXED, 14}, Case{Text::FONT_SCORE, 44}}) {
+		const char* text;
+	};
+	const Case cases[] = {
+		{Text::FONT_MENUS, 18, "menus"},
+		{Text::FONT_FIXED, 14, "fixed"},
+		{Text::FONT_SCORE, 44, "score"},
+	};
+	for (const Case& c : cases) {
 		EXPECT_EQ(Text::GetFontHeight(c.font), c.height);
 		EXPECT_EQ(Text::GetFontBaseline(c.font), c.height);
 		// Only queues the text; nothing reaches the GUI until the overlay is rendered.
-		Text::DrawString(0, 0, c.font, Text::ALIGN_LEFT, "x", 0xFFFFFFFF);
+		Text::DrawString(0, 0, c.font, Text::ALIGN_LEFT, c.text, 0xFFFFFFFF);
+		EXPECT_TRUE(Gui.Calls.empty()) << c.text;
 	}
 	// An id past the last font gives 0.
 	EXPECT_EQ(Text::GetFontHeight(static_cast<Text::FontID>(3)), 0);
 	Overlay::Render(0);
 	ASSERT_EQ(Gui.Calls.size(), 3u);
+	// A different string for each font, so a text drawn in another's font shows.
+	EXPECT_EQ(Texts(), (std::vector<std::string>{"menus", "fixed", "score"}));
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(Gui.Calls[i].Font, Gui.Fonts[i]);
 		// One GUI unit is 240 virtual units, half the virtual screen's height, so the 18-unit font
@@ -99,6 +115,7 @@
 	// and 0x40 is 64.
 	Text::RenderString(0, 0, Text::FONT_FIXED, Text::ALIGN_LEFT, "c", 0x80FF4000);
 	ASSERT_EQ(Gui.Calls.size(), 1u);
+	EXPECT_EQ(Texts(), (std::vector<std::string>{"c"}));
 	const GG_FontFX& fx = Gui.Calls[0].Effect;
 	EXPECT_TRUE(fx.colorOverride);
 	EXPECT_FLOAT_EQ(fx.alpha, 128 / 255.0f);
@@ -122,6 +139,34 @@
 	EXPECT_FLOAT_EQ(call.Right, 1);
 	EXPECT_FLOAT_EQ(call.Bottom, -880 / 240.0f);
 	EXPECT_EQ(call.Align, 1u);
+	// The text goes over whole: breaking it into lines is the GUI's work.
+	EXPECT_EQ(call.Text, "a long line of words");
+	EXPECT_EQ(call.Font, Gui.Fonts[0]);
+}
+
+TEST_F(TextTest, QueuedTextsKeepTheirOrderAndComeAfterATextRenderedAtOnce)
+{
+	Text::Open();
+	// A wrapped text between two plain ones: both kinds wait in the overlay's one queue.
+	Text::DrawString(0, 0, Text::FONT_SCORE, Text::ALIGN_LEFT, "first", 0xFFFFFFFF);
+	Text::DrawMultiLineString(0, 0, Text::FONT_MENUS, Text::ALIGN_LEFT, 480, "second", 0xFFFFFFFF);
+	Text::DrawString(0, 0, Text::FONT_FIXED, Text::ALIGN_LEFT, "third", 0xFFFFFFFF);
+	// Asked for last but drawn first, since it doesn't go through the queue.
+	Text::RenderString(0, 0, Text::FONT_FIXED, Text::ALIGN_LEFT, "at once", 0xFFFFFFFF);
+	EXPECT_EQ(Texts(), (std::vector<std::string>{"at once"}));
+	Overlay::Render(0);
+	EXPECT_EQ(Texts(), (std::vector<std::string>{"at once", "first", "second", "third"}));
+	ASSERT_EQ(Gui.Calls.size(), 4u);
+	// Each text keeps its own font and kind, whatever was drawn before it.
+	const int fonts[] = {1, 2, 0, 1};
+	const bool boxes[] = {false, false, true, false};
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(Gui.Calls[i].Font, Gui.Fonts[fonts[i]]) << i;
+		EXPECT_EQ(Gui.Calls[i].Box, boxes[i]) << i;
+	}
+	// The first pass emptied the queue, so a second one draws no text again.
+	Overlay::Render(0);
+	EXPECT_EQ(Gui.Calls.size(), 4u);
 }
 
 TEST_F(TextTest, WidthsAreInVirtualUnitsTruncatedAndZeroWithoutAGUI)
